The two toolkit tests that print the INCR table repeat the same preparation. Each spells out the long fixture path for every file it copies, runs the data command on the built-in printer, and checks the exit code and the single PDF. The first test writes that path once more to compare file sizes. If the fixtures move or the command changes, several copies have to be kept in step. The shared steps should be stated once, so that each test shows what is particular to it. Every present check must stay, as must the choice of files each test copies.

Both tests that print INCR.dbf begin with the same work. They copy the table's files out of the golden-other-engine fixture folder, run the toolkit with data, INCR.dbf, --printer and KWPRINT-FILE, assert exit code 0, and assert that BuiltInOutput finds exactly one PDF. What distinguishes them comes afterwards: one looks at captions, page numbers and an unchanged input, the other at amounts and dates under a comma locale. The fixture path is written six times in all, three times for copying in the first test, once more in its file_size comparison, and twice in the locale test.

I want two small helpers in the anonymous namespace. IncrFixture turns a file name into its path in the sources, and PrintIncrTable copies the files, runs the command, makes the two assertions and hands back the PDF's path. The path needs its own function because the size comparison uses it without copying anything. With only a path helper, the run and its two assertions would still stand in both tests, so I take the whole shared sequence.

The two tests differ in two inputs, and I keep both as parameters. The first test copies INCR.dbf, INCR.fpt and INCR.cdx, while the locale test copies only the dbf and the fpt. It would be shorter to copy all three everywhere, but then no run in these two tests would read the table without its index file, and that is a quiet loss of coverage. So the list of files stays visible at each call. The environment is the other difference: the locale test passes one with LOCPATH and LC_ALL set, and the first test passes Environment(), which is probably what Toolkit uses when no environment is given.

The assertions need some care. ASSERT_EQ expands to a plain return on failure, so it only compiles in a function returning void, which is why the PDF's path comes back through a std::string pointer instead of a return value. Such a return also leaves only the helper, not the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without it the test would go on with an empty path and report a row of misleading failures. The macro also reports the line of the calling test, so a failure still shows which of the two it belongs to.

Take a run that exits with 1. Today ASSERT_EQ(r.exitCode, 0) fails in the test body, prints Describe(r) and leaves the test. With the helper, the same assertion fails with the same description, PrintIncrTable returns before it looks for PDFs, pdf stays empty, and ASSERT_NO_FATAL_FAILURE ends the test before SavePng or LayoutText sees that empty path. If the run exits with 0 but writes two PDFs, the size check compares 2 with 1u and stops the test in both forms.

For a good run the values are the same. IncrFixture("INCR.fpt") gives RV_SOURCE_DIR followed by /tests/platform/db/fixtures/golden-other-engine/INCR.fpt, exactly the string that is concatenated by hand now, and the copy goes to dir.File("INCR.fpt") as before. The string in pdf is what pdfs[0] was, so the page count, the captions, the last page's number and the stored amounts are read from the same file.

One ordering detail changes in the locale test: the files are copied after the environment is built instead of before. Building the environment only fills a QProcessEnvironment object and touches nothing in the work directory, so the process starts with the same files and the same variables. In the first test the size comparison still runs after printing, against the fixture in the sources, so it still catches a table whose size the data command changed.

No new test is needed, since the two existing ones exercise both helpers on every line. What has to be pinned down is already there: exit code 0, one PDF, more than one page in the first test, and the four stored values in the second. All of these keep their present expectations.

@@ -91,6 +91,23 @@
 
 std::set<std::string> QueueFiles(const std::string& queue) {
   return testcups::FileNames(testcups::CupsDir() + "out/" + queue);
+}
+
+// A file of the table INCR that another xBase tool wrote.
+std::string IncrFixture(const std::string& name) {
+  return std::string(RV_SOURCE_DIR) + "/tests/platform/db/fixtures/golden-other-engine/" + name;
+}
+
+// Copies `files` of that table into the work directory and prints INCR.dbf
+// there on the built-in printer; `pdf` gets the path of the one PDF written.
+void PrintIncrTable(const testsupport::TempWorkDir& dir, const std::vector<std::string>& files,
+                    const QProcessEnvironment& env, std::string* pdf) {
+  for (const std::string& name : files) fs::copy_file(IncrFixture(name), dir.File(name));
+  ToolRun r = Toolkit(dir.path(), {"data", "INCR.dbf", "--printer", "KWPRINT-FILE"}, 120000, env);
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  auto pdfs = BuiltInOutput(dir);
+  ASSERT_EQ(pdfs.size(), 1u);
+  *pdf = pdfs[0];
 }
 
 // Every command that opens a window ends at once with exit code 1 and says
@@ -343,27 +360,17 @@
 
 TEST(Toolkit, DataPrintsATableOfAnotherXBaseTool) {
   testsupport::TempWorkDir dir(false);
-  fs::copy_file(std::string(RV_SOURCE_DIR) + "/tests/platform/db/fixtures/golden-other-engine/INCR.dbf",
-                dir.File("INCR.dbf"));
-  fs::copy_file(std::string(RV_SOURCE_DIR) + "/tests/platform/db/fixtures/golden-other-engine/INCR.fpt",
-                dir.File("INCR.fpt"));
-  fs::copy_file(std::string(RV_SOURCE_DIR) + "/tests/platform/db/fixtures/golden-other-engine/INCR.cdx",
-                dir.File("INCR.cdx"));
-  ToolRun r = Toolkit(dir.path(), {"data", "INCR.dbf", "--printer", "KWPRINT-FILE"});
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  auto pdfs = BuiltInOutput(dir);
-  ASSERT_EQ(pdfs.size(), 1u);
-  SavePng(pdfs[0], "data-table-page1");
-  const int pages = testpdf::PageCount(pdfs[0]);
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintIncrTable(dir, {"INCR.dbf", "INCR.fpt", "INCR.cdx"}, Environment(), &pdf));
+  SavePng(pdf, "data-table-page1");
+  const int pages = testpdf::PageCount(pdf);
   ASSERT_GT(pages, 1);
-  const std::string first = testpdf::LayoutText(pdfs[0], 1);
+  const std::string first = testpdf::LayoutText(pdf, 1);
   for (const char* caption : {"Name", "Amount", "Day", "Note", "INCR.dbf", "Seite 1"})
     EXPECT_NE(first.find(caption), std::string::npos) << caption << "\n" << first;
-  EXPECT_NE(testpdf::LayoutText(pdfs[0], pages).find("Seite " + std::to_string(pages)), std::string::npos);
+  EXPECT_NE(testpdf::LayoutText(pdf, pages).find("Seite " + std::to_string(pages)), std::string::npos);
   // Nothing of the input is changed.
-  EXPECT_EQ(
-      fs::file_size(dir.File("INCR.dbf")),
-      fs::file_size(std::string(RV_SOURCE_DIR) + "/tests/platform/db/fixtures/golden-other-engine/INCR.dbf"));
+  EXPECT_EQ(fs::file_size(dir.File("INCR.dbf")), fs::file_size(IncrFixture("INCR.dbf")));
 }
 
 // An office's Hungarian locale writes numbers with a comma: the amounts of
@@ -372,18 +379,12 @@
   const std::string locales = testsupport::CommaLocaleDir();
   ASSERT_FALSE(locales.empty()) << "localedef could not build " << testsupport::kCommaLocale;
   testsupport::TempWorkDir dir(false);
-  fs::copy_file(std::string(RV_SOURCE_DIR) + "/tests/platform/db/fixtures/golden-other-engine/INCR.dbf",
-                dir.File("INCR.dbf"));
-  fs::copy_file(std::string(RV_SOURCE_DIR) + "/tests/platform/db/fixtures/golden-other-engine/INCR.fpt",
-                dir.File("INCR.fpt"));
   QProcessEnvironment env = Environment();
   env.insert("LOCPATH", QString::fromStdString(locales));
   env.insert("LC_ALL", testsupport::kCommaLocale);
-  ToolRun r = Toolkit(dir.path(), {"data", "INCR.dbf", "--printer", "KWPRINT-FILE"}, 120000, env);
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  auto pdfs = BuiltInOutput(dir);
-  ASSERT_EQ(pdfs.size(), 1u);
-  const std::string first = testpdf::LayoutText(pdfs[0], 1);
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintIncrTable(dir, {"INCR.dbf", "INCR.fpt"}, env, &pdf));
+  const std::string first = testpdf::LayoutText(pdf, 1);
   // The first two records: 328.48 on 29 March 2017, 112.81 on 15 January 2014.
   for (const char* stored : {"328.48", "112.81", "2017-03-29", "2014-01-15"})
     EXPECT_NE(first.find(stored), std::string::npos) << stored << "\n" << first;
